Several checks of the get tests cannot tell a right answer from a wrong or leftover one. The string list count is overwritten before it is compared, and some repeated queries could pass on values from an earlier one. Several rules rest on a single example: the whole-file compression percentage, the entry and scope refusals, entry counts in zMode, the old-file epoch correction and the broken attribute chain. Please make these checks prove what they claim and cover the opposite cases, so that a regression in get fails here. Keep every existing check and leave the library alone.

The clearest weakness is in `StringListsCountTheText`. The loop over the stored counts 7 and 0 asks for `IT_ZENTRY_STRINGS` and `IT_ZENTRY_NUM_STRINGS` in one call, and both items write to `count`. The comparison with 3 therefore sees only what the second item wrote. The list item's own count is never compared in that loop, although the list is the thing a caller iterates over.

Take the stored value 7. If the list item believed it and answered 7 while `IT_ZENTRY_NUM_STRINGS` answered 3, `count` would end as 3 and the present check would pass. With separate variables `listed` and `counted`, that fault leaves `listed` at 7 and the assertion fails. I make the check on `listed` an `ASSERT_EQ`, because the following lines index three strings and free the list by that number. The three texts are compared on both rounds as well, so a list of the right length with wrong contents is also caught.

I considered splitting the query into two calls and keeping one variable. That would work, but it would lose the fact that both items are served together in one `FN_GET`. Two variables keep the call as it is and remove only the overwriting. I also replace the comment saying that a stored 0 reads as 1 string, because the check below it expects 3.

The same test can say what is stored. Reading the entry through `IT_ZENTRY_DATA` should give a single text with the separator between the strings. `core/strings.h` defines that separator as a backslash, an N and a blank, so the strings "a", "bc" and "d" become ten characters. The opposite case is an ordinary text put as data: "xyz" holds no separator and has to read as a list of one string.

Leftover values are the second form of the problem. In the zMode loop of the file items, both rounds expect 0 and 2 in the same two slots of `v`. The second round would pass even if the get returned `CDF_OK` and wrote nothing. Setting both slots to -1 on each round closes that. The legacy GZIP container has a similar flaw: the current-generation container earlier in that test has the same level, so `parms[0]` may already be 9 before the call. I reset it there too.

The percentage test has one example. Its container is 68 bytes and its uncompressed size is 1000, so the quotient is 6800 / 1008, about 6.75, and the expected answer is 7. Rounding to the nearest integer gives 7, but so does always rounding up. One number cannot separate these two rules.

An uncompressed size of 1092 does separate them: 6800 / 1100 is about 6.18, which has to become 6, while rounding up would still say 7. I add a third size, 60, where 68 bytes stand for 68 bytes and the answer is 100. Each case needs its own container and its own swap of `cdfFile`, so the whole body goes into a loop over a small table. The swap is still undone before the container is closed, on every round. Only an `ASSERT_NE` on the open can leave the loop early, and it stands before the swap.

On the attribute side, the scope refusal is pinned by one item in each direction. For a global attribute, the maximum and the count of both rEntries and zEntries should be refused, so I loop over the four items. For a variable-scope attribute, I put the gEntry count next to the gEntry maximum. With zMode on, the entry counts are read in mode 1 only. I run the same query in modes 1 and 2 and refill `counts` with -9 each time, a value that no expected answer uses.

That test also stores scope 4 and expects it to count as a variable scope. The counterpart, `GLOBAL_SCOPE_ASSUMED`, is missing. An attribute stored that way should report `GLOBAL_SCOPE`, have a gEntry maximum of -1 and a count of 0 while it is empty, and raise the global count to 2. The variable count stays at 1 and the file-wide count becomes 3. This mapping is probably the same code as for scope 4, but a test should not assume that.

For the entry values, the present big-endian check looks at the first four bytes only. A get that swaps the first element and leaves the second alone would pass. I compare all eight bytes, where 7 becomes 00 00 00 07 and -2 becomes ff ff ff fe. Then I return to `HOST_DECODING` and expect 7 and -2 again, which shows that the setting affects the answer and not the stored entry.

The order of checks inside the get matters for the scope refusals. If I asked for a missing entry, `NO_SUCH_ENTRY` could be a legitimate answer as well. So I select zEntry 3, which the fixture's "attr" really holds, and for the reverse direction I first put an rEntry under a variable-scope attribute. In both cases the entry exists, and only the scope can refuse it. The rEntry then reads back as `CDF_INT4`, so the refusal has not spoilt the CDF.

The epoch rule's comment says that the correction depends on the attribute, the variable's name and the pending flag, yet the test varies only the last two. I put the same double under "notes" and read it while the flag is set and the variable is still named "EPOCH ": it has to stay `CDF_DOUBLE`. This also helps the check on `IT_RVAR_DATATYPE` that follows. Today `type` already holds `CDF_EPOCH` when that call is made, whereas afterwards it holds `CDF_DOUBLE`, so the get really has to write the answer. The comment above the test has to mention the new step.

The damaged chain is the last place. Only `IT_CDF_NUM_GATTRS` is tried there, while counting the variable-scope attributes presumably needs the same walk over the ADRs. I run both items, each on a fresh `InquiryFile`, because the first failure aborts the CDF. After the abort I also ask for the encoding and expect `NO_MORE_ACCESS`, so the test covers what a caller meets next, and not just the `magic` field.

All of this stays within the test file and uses the fixture's existing helpers. Every present expectation is kept, either as it stands, inside a loop that includes the old case, or as part of a wider comparison. I still have to run the whole suite, since the reverse scope cases and zMode 2 rest on the library treating both sides alike. If one of them fails, it needs a look at the handler and not a softer check.

@@ -86,6 +86,8 @@
     // Set straight in the open CDF's structure. With one rVariable and one zVariable the counts
     // become 0 and 1 + 1 = 2 in both modes.
     f.cdf()->zMode = zMode;
+    // Reset on each round, so that the second mode cannot pass on what the first one wrote.
+    v[0] = v[1] = -1;
     ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_NUM_RVARS, &v[0], IT_CDF_NUM_ZVARS, &v[1], FN_END), CDF_OK);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 2);
@@ -99,38 +101,45 @@
 }
 
 TEST(GetFile, WholeFileCompressionPercentage) {
-  // A compressed container: prefix, a CCR (32 bytes, 1000 bytes uncompressed) at 8 and
-  // a GZIP CPR (28 bytes, level 6) at 40. Percentage: (8 + 32 + 28) * 100 / 1008 + 0.5,
-  // truncated: 7.
-  std::vector<unsigned char> image(68, 0);
+  // A compressed container: prefix, a CCR (32 bytes) at 8 and a GZIP CPR (28 bytes, level 6)
+  // at 40. Percentage: (8 + 32 + 28) * 100 / (8 + uncompressed size) + 0.5, truncated.
   const char *hex =
       "cdf30001cccc0001"
       "00000000000000200000000a0000000000000028000000000000036000000000"  // CCR, usize 0x360 = 864
       "000000000000001c0000000b00000005000000000000000100000006";       // CPR: GZIP, 1 parm, 6
-  image = Decode(hex);
-  // The CCR starts at 8 and its uncompressed size lies 20 bytes in, after an 8-byte record size, a
-  // 4-byte type and an 8-byte CPR offset. This replaces the 864 in the hex text with the 1000 that
-  // the percentage is worked out from.
-  PutBigEndian(image, 8 + 20, 8, 1000);
-  TempFile container(image);
-  InquiryFile f;
-  PagedFile *compressed = V_open64(container.path(), "r");
-  ASSERT_NE(compressed, nullptr);
-  // Puts the CDF in the state of an open compressed file: cdfFile is the container and the
-  // uncompressed copy is the file being worked on. The get then finds the CCR and CPR in the
-  // container.
-  f.cdf()->cdfFile = compressed;
-  f.cdf()->uncompressedCopy = f.cdf()->workFile;
-  long type = 0, parms[5] = {0}, pct = 0;
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_CDF_COMPRESSION, &type, parms, &pct, FN_END), CDF_OK);
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(parms[0], 6);
-  EXPECT_EQ(pct, 7);
-  // Undo the swap before closing the container, so that the fixture does not end up holding a
-  // closed file as its cdfFile.
-  f.cdf()->cdfFile = f.cdf()->workFile;
-  f.cdf()->uncompressedCopy = nullptr;
-  V_close64(compressed, nullptr, nullptr);
+  const struct {
+    long uncompressed, percent;
+  } cases[] = {
+      {1000, 7},  // 6800 / 1008 = 6.75, rounded up
+      {1092, 6},  // 6800 / 1100 = 6.18, rounded down
+      {60, 100},  // 68 bytes that stand for 68
+  };
+  for (const auto &c : cases) {
+    std::vector<unsigned char> image = Decode(hex);
+    // The CCR starts at 8 and its uncompressed size lies 20 bytes in, after an 8-byte record size,
+    // a 4-byte type and an 8-byte CPR offset. This replaces the 864 in the hex text with the size
+    // that the percentage is worked out from.
+    PutBigEndian(image, 8 + 20, 8, c.uncompressed);
+    TempFile container(image);
+    InquiryFile f;
+    PagedFile *compressed = V_open64(container.path(), "r");
+    ASSERT_NE(compressed, nullptr);
+    // Puts the CDF in the state of an open compressed file: cdfFile is the container and the
+    // uncompressed copy is the file being worked on. The get then finds the CCR and CPR in the
+    // container.
+    f.cdf()->cdfFile = compressed;
+    f.cdf()->uncompressedCopy = f.cdf()->workFile;
+    long type = 0, parms[5] = {0}, pct = 0;
+    EXPECT_EQ(CallCDFlib(FN_GET, IT_CDF_COMPRESSION, &type, parms, &pct, FN_END), CDF_OK) << c.uncompressed;
+    EXPECT_EQ(type, 5) << c.uncompressed;
+    EXPECT_EQ(parms[0], 6) << c.uncompressed;
+    EXPECT_EQ(pct, c.percent) << c.uncompressed;
+    // Undo the swap before closing the container, so that the fixture does not end up holding a
+    // closed file as its cdfFile.
+    f.cdf()->cdfFile = f.cdf()->workFile;
+    f.cdf()->uncompressedCopy = nullptr;
+    V_close64(compressed, nullptr, nullptr);
+  }
 }
 
 // Follows the attribute items from no selection, through a global attribute, to a variable-scope
@@ -152,7 +161,10 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ATTR_NUM_GENTRIES, &v, FN_END), CDF_OK);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ATTR_MAX_RENTRY, &v, FN_END), ILLEGAL_FOR_SCOPE);
+  // A global attribute has neither rEntries nor zEntries to count.
+  for (long item : {IT_ATTR_MAX_RENTRY, IT_ATTR_NUM_RENTRIES, IT_ATTR_MAX_ZENTRY, IT_ATTR_NUM_ZENTRIES}) {
+    EXPECT_EQ(CallCDFlib(FN_GET, item, &v, FN_END), ILLEGAL_FOR_SCOPE) << item;
+  }
 
   // A variable-scope attribute stored with scope 4, with rEntries up to 4 (two of them)
   // and zEntries up to 2 (one): scope reported 2; in zMode 1 on a file with one
@@ -176,16 +188,22 @@
   EXPECT_EQ(counts[2], 2);
   EXPECT_EQ(counts[3], 1);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ATTR_MAX_GENTRY, &v, FN_END), ILLEGAL_FOR_SCOPE);
-  f.cdf()->zMode = 1;
-  ASSERT_EQ(CallCDFlib(FN_GET, IT_ATTR_MAX_RENTRY, &counts[0], IT_ATTR_NUM_RENTRIES, &counts[1], IT_ATTR_MAX_ZENTRY,
-                       &counts[2], IT_ATTR_NUM_ZENTRIES, &counts[3], FN_END),
-            CDF_OK);
-  // In zMode the rEntries are presented as zEntries, which leaves the rEntry side empty: maximum
-  // -1, count 0.
-  EXPECT_EQ(counts[0], -1);
-  EXPECT_EQ(counts[1], 0);
-  EXPECT_EQ(counts[2], 3);
-  EXPECT_EQ(counts[3], 3);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_ATTR_NUM_GENTRIES, &v, FN_END), ILLEGAL_FOR_SCOPE);
+  // The two zModes differ in the dimensions of a variable, not in how entries are counted.
+  for (int zMode : {1, 2}) {
+    f.cdf()->zMode = zMode;
+    // No expected answer is -9, so each one has to be written on this round.
+    for (long &c : counts) c = -9;
+    ASSERT_EQ(CallCDFlib(FN_GET, IT_ATTR_MAX_RENTRY, &counts[0], IT_ATTR_NUM_RENTRIES, &counts[1],
+                         IT_ATTR_MAX_ZENTRY, &counts[2], IT_ATTR_NUM_ZENTRIES, &counts[3], FN_END),
+              CDF_OK);
+    // In zMode the rEntries are presented as zEntries, which leaves the rEntry side empty: maximum
+    // -1, count 0.
+    EXPECT_EQ(counts[0], -1) << zMode;
+    EXPECT_EQ(counts[1], 0) << zMode;
+    EXPECT_EQ(counts[2], 3) << zMode;
+    EXPECT_EQ(counts[3], 3) << zMode;
+  }
   // Only rEntries: the zEntry maximum is the rEntry maximum.
   fields[3] = -1;
   ASSERT_EQ(WriteADR64(f.cdf()->workFile, at, SEL_ADR_MAX_Z_ENTRY, &fields[3], SEL_END), CDF_OK);
@@ -197,6 +215,22 @@
   ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_NUM_GATTRS, &counts[0], IT_CDF_NUM_VATTRS, &counts[1], FN_END), CDF_OK);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
+
+  // Scope 3 is the global counterpart of scope 4: reported as 1 and counted with the global ones.
+  f.SelectAttr(f.AddAttr("gattr", GLOBAL_SCOPE_ASSUMED));
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ATTR_SCOPE, &v, IT_ATTR_MAX_GENTRY, &counts[2], IT_ATTR_NUM_GENTRIES, &counts[3],
+                       FN_END),
+            CDF_OK);
+  EXPECT_EQ(v, GLOBAL_SCOPE);
+  // It has no entries yet.
+  EXPECT_EQ(counts[2], -1);
+  EXPECT_EQ(counts[3], 0);
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_NUM_GATTRS, &counts[0], IT_CDF_NUM_VATTRS, &counts[1], IT_CDF_NUM_ATTRS,
+                       &counts[2], FN_END),
+            CDF_OK);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 3);
 }
 
 // An entry item needs an attribute first and an entry number second, and each missing step has its
@@ -217,8 +251,11 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(values[0], 7);
   EXPECT_EQ(values[1], -2);
-  // A global attribute admits only gEntries.
+  // A global attribute admits only gEntries. The fixture's attribute does hold a zEntry 3, so it is
+  // the scope that refuses it and not a missing entry.
   EXPECT_EQ(CallCDFlib(FN_GET, IT_RENTRY_DATATYPE, &v, FN_END), ILLEGAL_FOR_SCOPE);
+  f.SelectZEntry(3);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZENTRY_DATA, values, FN_END), ILLEGAL_FOR_SCOPE);
   // Selecting a number that has no entry is allowed; the get is what reports NO_SUCH_ENTRY.
   f.SelectGrEntry(1);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_GENTRY_DATATYPE, &v, FN_END), NO_SUCH_ENTRY);
@@ -227,14 +264,27 @@
   f.cdf()->decoding = NETWORK_DECODING;
   ASSERT_EQ(CallCDFlib(FN_GET, IT_GENTRY_DATA, values, FN_END), CDF_OK);
   // Compared as bytes, because the int32 no longer reads as 7 on a little-endian host: 00 00 00 07
-  // would be 0x07000000.
-  const unsigned char seven[4] = {0, 0, 0, 7};
-  EXPECT_EQ(std::memcmp(&values[0], seven, 4), 0);
+  // would be 0x07000000. The second value shows that every element is swapped, not just the first.
+  const unsigned char swapped[8] = {0, 0, 0, 7, 0xff, 0xff, 0xff, 0xfe};
+  EXPECT_EQ(std::memcmp(values, swapped, 8), 0);
+  // The decoding changes the answer and not the entry: back in the host's, the values are as before.
+  f.cdf()->decoding = HOST_DECODING;
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_GENTRY_DATA, values, FN_END), CDF_OK);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], -2);
+  // The other way round, an rEntry of a variable-scope attribute is not served as a gEntry. It is
+  // put first, so that here too only the scope can refuse it.
+  f.SelectAttr(f.AddAttr("vattr", VARIABLE_SCOPE));
+  const std::int32_t five = 5;
+  ASSERT_EQ(CallCDFlib(FN_PUT, IT_RENTRY_DATA, CDF_INT4, 1, &five, FN_END), CDF_OK);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_GENTRY_DATA, values, FN_END), ILLEGAL_FOR_SCOPE);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_RENTRY_DATATYPE, &v, FN_END), CDF_OK);
+  EXPECT_EQ(v, CDF_INT4);
 }
 
 // The correction depends on three things together: the attribute, the name of the variable the
-// rEntry belongs to, and the pending flag. The test changes the flag and then the name while the
-// stored entry stays as it was put.
+// rEntry belongs to, and the pending flag. The test changes the flag, then the attribute and then
+// the name, while the stored entries stay as they were put.
 TEST(GetEntry, OldFileEpochRule) {
   // rEntry 0 of "VALIDMIN" (type CDF_DOUBLE) belongs to rVariable 0; with the variable
   // named "EPOCH " and the old-file correction pending, the type reads as CDF_EPOCH.
@@ -244,6 +294,11 @@
   f.SelectGrEntry(0);
   const double value = 0;
   ASSERT_EQ(CallCDFlib(FN_PUT, IT_RENTRY_DATA, CDF_DOUBLE, 1, &value, FN_END), CDF_OK);
+  // The same rEntry under an attribute that the correction does not concern.
+  const std::int64_t other = f.AddAttr("notes", VARIABLE_SCOPE);
+  f.SelectAttr(other);
+  ASSERT_EQ(CallCDFlib(FN_PUT, IT_RENTRY_DATA, CDF_DOUBLE, 1, &value, FN_END), CDF_OK);
+  f.SelectAttr(at);
   // The trailing blank is deliberate: the name still has to match EPOCH.
   char name[V3_NAME_LENGTH + 1] = "EPOCH ";
   NulPad(name, V3_NAME_LENGTH);
@@ -255,6 +310,11 @@
   f.cdf()->fixEpochPending = 1;
   ASSERT_EQ(CallCDFlib(FN_GET, IT_RENTRY_DATATYPE, &type, FN_END), CDF_OK);
   EXPECT_EQ(type, CDF_EPOCH);
+  // The same flag and the same variable, but the other attribute: the type stays as it was put.
+  f.SelectAttr(other);
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_RENTRY_DATATYPE, &type, FN_END), CDF_OK);
+  EXPECT_EQ(type, CDF_DOUBLE);
+  f.SelectAttr(at);
   // The variable's own data type gets the same correction as its entry.
   f.SelectRVar(0, kRVdrAt);
   ASSERT_EQ(CallCDFlib(FN_GET, IT_RVAR_DATATYPE, &type, FN_END), CDF_OK);
@@ -286,18 +346,33 @@
   // The get allocates the list and the caller owns it, so every successful read here is paired
   // with a free that is given the number of strings.
   CDF_Free_String(count, out);
-  // A stored count larger than the text holds is not trusted; 0 reads as 1 string.
+  // A stored count is not trusted, neither one larger than the text holds nor 0.
   for (std::int32_t stored : {7, 0}) {
     ASSERT_EQ(WriteAEDR64(f.cdf(), f.cdf()->workFile, f.cdf()->curZEntryAedr64, SEL_AEDR_NUM_STRINGS, &stored,
                           SEL_END),
               CDF_OK);
-    // Both items write to count, and the later one wins. The check below therefore sees the answer
-    // of IT_ZENTRY_NUM_STRINGS, while the list is judged by being freed as three strings.
-    ASSERT_EQ(CallCDFlib(FN_GET, IT_ZENTRY_STRINGS, &count, &out, IT_ZENTRY_NUM_STRINGS, &count, FN_END), CDF_OK);
+    // Each item gets a variable of its own, so that neither answer can hide the other.
+    long listed = -1, counted = -1;
+    out = nullptr;
+    ASSERT_EQ(CallCDFlib(FN_GET, IT_ZENTRY_STRINGS, &listed, &out, IT_ZENTRY_NUM_STRINGS, &counted, FN_END), CDF_OK);
     // Both stored values, 7 and 0, give 3, the number of strings put into the text.
-    EXPECT_EQ(count, 3);
-    CDF_Free_String(3, out);
-  }
+    EXPECT_EQ(counted, 3) << stored;
+    ASSERT_EQ(listed, 3) << stored;
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(out[i], strings[i]) << stored;
+    CDF_Free_String(listed, out);
+  }
+  // Read as data, the entry is one text with the separator between the strings.
+  char text[32] = {0};
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZENTRY_DATA, text, FN_END), CDF_OK);
+  EXPECT_STREQ(text, "a\\N bc\\N d");
+  // A text put as data, without a separator in it, reads as a list of one string.
+  f.SelectZEntry(2);
+  ASSERT_EQ(CallCDFlib(FN_PUT, IT_ZENTRY_DATA, CDF_CHAR, 3, "xyz", FN_END), CDF_OK);
+  out = nullptr;
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZENTRY_STRINGS, &count, &out, FN_END), CDF_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(out[0], "xyz");
+  CDF_Free_String(count, out);
   // Not text.
   f.SelectZEntry(1);
   const std::int32_t four = 4;
@@ -326,16 +401,21 @@
   EXPECT_EQ(f.cdf()->magic, OPENCDF_MAGIC_ABORTED);
 }
 
-// The GDR claims three attributes while the chain holds one. Counting the global ones means
-// visiting each ADR for its scope, so the walk runs out early and the file is reported as
+// The GDR claims three attributes while the chain holds one. Counting the attributes of either
+// scope means visiting each ADR, so the walk runs out early and the file is reported as
 // corrupted.
 TEST(GetFailure, AttributeChainShorterThanItsCount) {
-  InquiryFile f;
-  const std::int32_t three = 3;
-  ASSERT_EQ(WriteGDR64(f.cdf()->workFile, kGdrAt, SEL_GDR_NUM_ATTRS, &three, SEL_END), CDF_OK);
-  long n = 0;
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_CDF_NUM_GATTRS, &n, FN_END), CORRUPTED_V3_CDF);
-  EXPECT_EQ(f.cdf()->magic, OPENCDF_MAGIC_ABORTED);
+  for (long item : {IT_CDF_NUM_GATTRS, IT_CDF_NUM_VATTRS}) {
+    // A file for each item, because the failure takes the CDF down.
+    InquiryFile f;
+    const std::int32_t three = 3;
+    ASSERT_EQ(WriteGDR64(f.cdf()->workFile, kGdrAt, SEL_GDR_NUM_ATTRS, &three, SEL_END), CDF_OK);
+    long n = 0;
+    EXPECT_EQ(CallCDFlib(FN_GET, item, &n, FN_END), CORRUPTED_V3_CDF) << item;
+    EXPECT_EQ(f.cdf()->magic, OPENCDF_MAGIC_ABORTED) << item;
+    // What the caller meets next, even for an item that needs no attribute.
+    EXPECT_EQ(CallCDFlib(FN_GET, IT_CDF_ENCODING, &n, FN_END), NO_MORE_ACCESS) << item;
+  }
 }
 
 TEST(GetFailure, FailedReadAbortsTheCdf) {
@@ -462,6 +542,9 @@
       "000000140000000a0000001c00000fa000000000"
       "000000180000000b00000005000000000000000100000009~4~");
   Make("lgz.cdf", legacyGz);
+  // The current-generation container above has the same GZIP level. Without the reset its 9 could
+  // stand in for the one that has to come from this file's CPR.
+  parms[0] = -1;
   ASSERT_EQ(Info(dir_ + "/lgz", &type, parms, &cSize, &uSize), CDF_OK);
   EXPECT_EQ(type, 5);
   EXPECT_EQ(parms[0], 9);
